When a settings document holds a bad value, the resulting error does not say where. An empty PendingUpdatePath gives only the element's name. A ValidateCompatible, ValidateBootedSlot or fallbackOnPrimary text that is no boolean gives a bare conversion error that names neither setting nor document. An unresolvable update path is reported without its line or element. Whoever maintains a device's settings has to search for the mistake. These errors should start with file and line, as the XML reader's own do, and name the element or attribute. Existing handlers must still catch them by the same exception types.

The settings class can refuse a value in three ways, and none of them tells the reader of the error where to look. An empty PendingUpdatePath throws an XmlException that holds only the formatted sentence. A failure in ResolvePath passes straight through ReadPendingUpdatePath. A text that is no boolean leaves ReadElementContentBool as whatever XmlConvert::ToBoolean throws, and the attribute fallbackOnPrimary behaves in the same manner through TryGetAttributeValue.

The boolean case is the worst of these. XmlConvert throws boost::bad_lexical_cast, whose what() is a fixed sentence about a source type and a target type. Two elements and one attribute go through that conversion, so the person who sees the message cannot even tell which of the three settings is wrong.

The XML reader already has a convention for this: its own XmlException texts start with the file, the line and then the reason. It also offers GetFileName and GetLine, so everything I need is available where the values are read. I adopt the same prefix, because a log then shows one form for a document that is not well formed and for a document that is well formed but wrong in content.

The type of the boolean error needs care. The class documents boost::bad_lexical_cast for a text that is no boolean, so turning it into an XmlException would slip past a handler written for the documented type. I therefore derive InvalidBooleanException from boost::bad_lexical_cast and override what(). A handler that catches the base by reference still gets it, and one that prints what() now prints something useful.

I copy the caught exception into the base part of the new one instead of default-constructing that base. The source and target types that boost::bad_lexical_cast records stay as the conversion set them, so code that asks for them gets the same answer as before. The derived class stays in the unnamed namespace, because nobody outside has to name it.

Catching once around the call of ReadElement looks tempting, since the element's name is known there too. It falls short in two ways. An error in fallbackOnPrimary would be blamed on ValidateBootedSlot, and an XmlException from the reader, which already carries its place, would get a second prefix if I treated that type in the same spot. I prefer to wrap exactly the operations whose errors lack a place.

For the booleans that wrapper is a small function template, ReadBoolean, which takes the name to report and a callable. ReadElementContentBool has no parameter for a name, and its declaration belongs to the class, so I leave its signature and body alone and wrap the calls to it. The attribute still goes through TryGetAttributeValue<bool>, which means that the rule for what counts as a boolean is not duplicated. Only boost::bad_lexical_cast is caught, so an XmlException from ReadElementContent, for instance for a child element inside ValidateCompatible, passes unchanged.

The line has to be taken before the content is read. GetLine reports the line of what was read last, and after ReadElementContent that can be further down if the text spans several lines. In ReadBoolean and in ReadPendingUpdatePath I store it first, so the message points to where the reader stood on entering the element. That is also why DescribeRefusal receives the line as an argument and does not ask the reader itself.

Take a document called updater.xml whose fifth line is a ValidateCompatible element with the text "yes". Today ToBoolean refuses "yes", and the exception's text mentions neither ValidateCompatible nor updater.xml. With the wrapper, what() returns "updater.xml:5: ValidateCompatible must be a boolean value.", and the exception is still a boost::bad_lexical_cast. If the text is "true", the callable returns true, the catch clause is not entered and validateCompatible is set as it is now.

For an empty PendingUpdatePath on line 3 of the same document, the present message is "PendingUpdatePath must not be empty." and the new one is "updater.xml:3: PendingUpdatePath must not be empty.". The sentence itself does not change, so a search for it still succeeds. Only a comparison with the whole message would notice the prefix, and I should check whether a test does that.

A path that cannot be resolved, for example one with an undefined variable, already gives an XmlException that names the variable. The context is not given the reader in that call, so it cannot know the line. I catch the exception around ResolvePath alone and throw a new XmlException with the place, the element's name and the original message behind them. If the context's own message also mentions the file, the name appears twice, which I accept because nothing from the original reason is lost.

The state after a failure should not shift. An empty path leaves pendingUpdatePath empty, as the existing comment says. When ResolvePath throws, the assignment does not happen and the member keeps the raw text, exactly as it does at present. A refused boolean leaves its member at the earlier value, because the assignment comes after the conversion. A missing fallbackOnPrimary attribute is still no error, since ReadBoolean returns the result of TryGetAttributeValue and the caller continues to ignore it.

I do not put the refused text itself into the boolean message. File, line and name are enough to find it, and a long or multi-line value would only make the message harder to read. "Must be a boolean value" is deliberately no narrower than the converter, which takes 1 and 0 as well as true and false in any letter case.

Tests should pin down the type and the text together. One case each for ValidateCompatible, ValidateBootedSlot and fallbackOnPrimary should catch boost::bad_lexical_cast and find the file, the line and the right name in what(). The attribute case matters most, because it has to name fallbackOnPrimary although the element's content is valid. Two further cases cover the empty path and an undefined path variable as XmlException, and one of them should spread the element over several lines to fix which line is reported.

@@ -3,12 +3,19 @@
  * back. ReadXml hands each child to ReadElement, which stores its text in the matching member.
  * Only after the loop does ReadXml check that a pending update path came by. The optional texts
  * keep whether they were present, and the Get accessors return that flag with the text.
+ * A value that is refused here is reported as the reader reports its own refusals, with file and
+ * line, and with the name of the element or attribute.
  */
 #include "RaucUpdater/Internal/Settings/RaucUpdaterSettings.h"
 
 #include "Zel/System/Commons/Xml/XmlConvert.h"
 #include "Zel/System/Commons/XmlException.h"
 #include "Zel/System/Core/Format.h"
+
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::Settings
 {
@@ -28,6 +35,47 @@
 {
     target = source.value_or(String());
     return source.has_value();
+}
+
+// Still the boost::bad_lexical_cast that callers are promised, with a text that says which value of
+// the document is wrong.
+class InvalidBooleanException : public boost::bad_lexical_cast
+{
+public:
+    // Copying the cause keeps the source and target types that it recorded.
+    InvalidBooleanException(const boost::bad_lexical_cast& cause, String text)
+        : boost::bad_lexical_cast(cause), message(std::move(text))
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    String message;
+};
+
+// Gives a reason the form of the reader's own messages. The line is handed in, because that of the
+// reader may have moved on with the content.
+String DescribeRefusal(const XmlReader& reader, std::size_t line, const String& reason)
+{
+    return System::Core::Format("{0}:{1}: {2}", reader.GetFileName(), line, reason);
+}
+
+// Returns the result of `read`, which converts the text of the element or attribute `name`. Only a
+// failed conversion is reworded; what the reader refuses has its place already.
+template <typename Read>
+bool ReadBoolean(const XmlReader& reader, const String& name, const Read& read)
+{
+    const std::size_t line = reader.GetLine();
+    try
+    {
+        return read();
+    }
+    catch (const boost::bad_lexical_cast& cause)
+    {
+        throw InvalidBooleanException(
+            cause, DescribeRefusal(reader, line, System::Core::Format("{0} must be a boolean value.", name)));
+    }
 }
 
 } // namespace
@@ -91,14 +139,20 @@
     }
     else if (name == XmlValidateCompatible)
     {
-        validateCompatible = ReadElementContentBool(reader);
+        validateCompatible =
+            ReadBoolean(reader, name, [this, &reader] { return ReadElementContentBool(reader); });
     }
     else if (name == XmlValidateBootedSlot)
     {
         // The attribute is read before the content, while the reader still stands on the start
         // tag. Its result is ignored, so a missing attribute is no error.
-        static_cast<void>(reader.TryGetAttributeValue<bool>(XmlFallbackOnPrimary.c_str(), fallbackOnPrimary));
-        validateBootedSlot = ReadElementContentBool(reader);
+        const auto readFallback = [this, &reader]
+        {
+            return reader.TryGetAttributeValue<bool>(XmlFallbackOnPrimary.c_str(), fallbackOnPrimary);
+        };
+        static_cast<void>(ReadBoolean(reader, XmlFallbackOnPrimary, readFallback));
+        validateBootedSlot =
+            ReadBoolean(reader, name, [this, &reader] { return ReadElementContentBool(reader); });
     }
     else
     {
@@ -110,18 +164,30 @@
 
 void RaucUpdaterSettings::ReadPendingUpdatePath(XmlReader& reader, const XmlSerializationContext& context)
 {
+    const std::size_t line = reader.GetLine();
     pendingUpdatePath = reader.ReadElementContent();
     // The raw text is checked before the context resolves it.
     if (pendingUpdatePath.empty())
     {
         // When this throws, pathSeen stays false and pendingUpdatePath is left empty.
-        throw XmlException(System::Core::Format("{0} must not be empty.", XmlPendingUpdatePath));
+        throw XmlException(DescribeRefusal(
+            reader, line, System::Core::Format("{0} must not be empty.", XmlPendingUpdatePath)));
     }
-    pendingUpdatePath = context.ResolvePath(pendingUpdatePath);
+    try
+    {
+        pendingUpdatePath = context.ResolvePath(pendingUpdatePath);
+    }
+    catch (const XmlException& cause)
+    {
+        // The context is not told the line or the element. pendingUpdatePath keeps the raw text.
+        throw XmlException(DescribeRefusal(
+            reader, line, System::Core::Format("{0}: {1}", XmlPendingUpdatePath, cause.GetMessage())));
+    }
 }
 
 bool RaucUpdaterSettings::ReadElementContentBool(XmlReader& reader) const
 {
+    // A refused text leaves here without its place; ReadBoolean around the call adds it.
     return XmlConvert::ToBoolean(reader.ReadElementContent());
 }
 
